`Grid3d::write` refuses a grid whose node values are held as raw 8-bit or 16-bit numbers. It returns 3 with "Grid %s holds no float values to write", although each of those values has a defined meaning through the grid's scale and offset. Such grids should be written to a `.3grd` file too, with a body of 32-bit reals holding the decoded values and with the usual 1e20 for null nodes. The raw values in memory must stay as they are, and the write should not need a second full-size array. Float grids must be written as before.

The refusal comes from the check near the start of `Grid3d::write`. It casts `values` to `Grid32*` and gives up when the cast yields null or when the number of floats differs from `nodeCount()`. The first half of that condition rejects every other variant of node values, whatever it holds. The second half is a real safety check, because the body writer reads as many values as the header's counts demand and cannot measure the array itself.

The cause is that the call further down passes `floats->values.data()` to `writeGridFile`, which accepts only a float array. The file format is not the obstacle, since a body of floats can hold the decoded value of any 8-bit or 16-bit node. What is missing is a way to feed values into that body when no float array exists in memory.

`GridSv` already declares what I need. `value(i)` returns the node's value in value units and `kGridHuge` for a null, and `count()` gives the number of values held in every variant. Going through these two calls means that I do not repeat the scale and offset formula or the raw null codes here.

The simplest approach would be to decode the whole grid into a vector and hand it to `writeGridFile`. I decide against it because a grid kept in 8 bits is probably kept that way to save memory, and a float copy takes four times the size of its raw values. Converting in pieces of `1 << 20` values keeps the buffer at 4 MiB at most. The section length is known from the node count, so the head can go out before any value is decoded.

Another option is to write the raw numbers as a byte or 16-bit body. That would keep the file small, but it also needs the scale and offset tokens and a second set of body writers, and I would have to confirm the exact form of those tokens against the reader. Real values are the form this writer already produces, so I stay with them. The price is a larger file, and the raw storage kind is not recorded in it.

The order of checks, header, body, polygons, history and flush should exist only once. I therefore turn the present function body into an internal `writeWholeFile` that takes either a float array or a `GridSv` source, and `writeGridFile` becomes a short call to it with a null source. Its signature and its results stay the same for existing callers. `Grid3d::write` calls the internal function directly and passes exactly one of the two sources.

The checks before the first byte must cover the new source as well, so their condition becomes true when either pointer is set. The converted body is always in plain order, whereas the header could in principle announce bricks. I refuse that combination in the same place, with the existing message that the values cannot be laid out as the header says. `Grid3d::write` does not set a brick order in the lines I touch, so this is a guard on the internal function and probably not a case that users meet.

Nulls need care in two places. In the body, a value equal to `kGridHuge` has to become 1e20, because an infinity in the file would not be a file null. In the header, the count has to be set beforehand, since the header writer receives no float array in this case and cannot count for itself. The existing call to `nullsToFile()` serves here: the raw null code of the integer variants is the same in memory and in files, so for them the call supplies the count and has nothing to convert.

Take a 16-bit grid of three nodes with scale 0.5, offset 10 and raw values 0, 4 and 65535, whose null flag is set. Under the present lines the cast gives null, the function returns 3, and no file is written. Under the new lines `count()` matches `nodeCount()`, the null count becomes 1, and the body holds 12 bytes with the floats 10, 12 and 1e20. A grid of 3000000 such nodes goes out as pieces of 1048576, 1048576 and 902848 values under one section head of 12000000 bytes.

A `Grid32` takes the same path as today. Its `count()` is the size of its value vector, so the new size check gives the same answer for it, and its array is still handed over directly without conversion. A size mismatch in any variant still returns 3 with the present text. That wording is loose for an 8-bit grid with the wrong number of values, but I keep it, because callers may already match on it.

The loop over pieces stops as soon as the `ItemWriter` is no longer ok, so a full disk does not cause the rest of a large grid to be decoded for nothing. The failure then reaches the `written` flag in `Grid3d::write`, exactly as for a float grid. The source is passed as a const reference, so the conversion cannot alter the raw values. I also need to correct the comment at the top of the file, which says that `Grid3d::write` hands its header to `writeGridFile`.

A test should write a small `Grid8` and a small `Grid16` with a scale other than 1, an offset other than 0 and one null, then read the file back and compare the values, the 1e20 and the null count. It should check that the raw vectors are the same after the write. A grid with more than 1048576 nodes would pin down the boundary between pieces. A `Grid16` whose count differs from the node count should still return 3, and a float grid should give the same bytes as before.

@@ -21,6 +21,7 @@
 #include "data/strings.h"
 #include "data/sv_error.h"
 #include "grid/grid3d.h"
+#include "grid/grid_sv.h"
 #include "grid/messages.h"
 #include "grid/xform_grids.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Turns a grid header and its float node values into one tagged binary stream, and builds such a
-// header from a Grid3d. Grid3d::write fills a DataHeader and hands it to writeGridFile, which
+// header from a Grid3d. Values held as 8- or 16-bit numbers are converted to floats on the way.
+// Grid3d::write fills a DataHeader and hands it to writeWholeFile, as writeGridFile does; that one
 // checks that the body can be laid out before the first byte goes out, then writes header, body,
 // polygons and history lines in that order. Each part puts its own ItemWriter on the shared FILE;
 // that writer emits tag, length and items in the version's form and drops its output after its
@@ -37,6 +39,8 @@
 constexpr size_t kPieceValues = 16000000;  // values per write call
 // With 4-byte items a full piece needs a 4 MiB buffer, with 8-byte items one of 8 MiB.
 constexpr size_t kSwapValues = 1 << 20;    // items byte-swapped per write call (few calls)
+constexpr size_t kConvertValues = 1 << 20;  // values converted to floats per write call
+constexpr float kFileNull = 1e20f;          // the null of a body of floats
 
 constexpr bool hostIsBigEndian() { return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__; }
 
@@ -578,7 +582,35 @@
 
 // ---- Whole file -----------------------------------------------------------------------
 
-int writeGridFile(FILE* file, DataHeader& header, const float* values, const char* path) {
+namespace {
+
+// The body of a grid whose values are not floats in memory: a plain body of floats like that of
+// writeGridBody, each value taken through GridSv::value. The caller has checked that the grid
+// holds the header's stored node count.
+int writeConvertedBody(const DataHeader& header, FILE* file, const GridSv& source, const char* path) {
+    const int64_t nodes = storedNodeCount(header);
+    const uint64_t count = static_cast<uint64_t>(nodes);
+    ItemWriter out(file, header.version, path);
+    out.head(kTokRealBody, 4 * nodes);
+    // Converted piece by piece, so that a large grid needs no second array of its full size.
+    std::vector<float> piece(static_cast<size_t>(std::min<uint64_t>(count, kConvertValues)));
+    for (uint64_t done = 0; done < count && out.ok();) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, piece.size()));
+        for (size_t i = 0; i < n; ++i) {
+            // A null comes back as kGridHuge, which is the null in memory only.
+            float value = source.value(done + i);
+            piece[i] = value == kGridHuge ? kFileNull : value;
+        }
+        out.items(piece.data(), n);
+        done += n;
+    }
+    return out.result();
+}
+
+// The whole file from a float array or from a source to convert; at most one of the two is
+// given, and without either no body is written. A source needs the null count set in the header,
+// since the header writer counts only in a float array.
+int writeWholeFile(FILE* file, DataHeader& header, const float* values, const GridSv* source, const char* path) {
     clearErrors();
     if (file == nullptr || !header.grid) {
         setError(kErrInternal, "No grid header to write to `%s'", nameOf(path));
@@ -587,9 +619,12 @@
     // These checks run before the first byte, so a grid that cannot be laid out or is too large
     // for its version leaves the stream untouched. Without values the body is skipped and its
     // length does not matter.
-    if (values != nullptr) {
+    if (values != nullptr || source != nullptr) {
         int64_t length = bodyLength(header);
-        if (length < 0) {
+        // Converted values go out in plain order only, so a header that announces bricks is
+        // refused for them.
+        bool brickedSource = source != nullptr && header.grid->dataOrder == kGridOrderBricks;
+        if (length < 0 || brickedSource) {
             setError(kErrInternal, "The values of grid `%s' cannot be laid out as its header says", nameOf(path));
             return 0;
         }
@@ -609,6 +644,7 @@
                                                                  : writeGridBody(header, file, values, path);
         if (written == 0) return 0;
     }
+    if (source != nullptr && writeConvertedBody(header, file, *source, path) == 0) return 0;
     if (writeGridTrailer(file, header, path) == 0) return 0;
     if (writeGridComments(file, header, path) == 0) return 0;
     // Bytes still in the stream's buffer can fail only now, for instance on a full disk. The
@@ -618,6 +654,12 @@
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int writeGridFile(FILE* file, DataHeader& header, const float* values, const char* path) {
+    return writeWholeFile(file, header, values, nullptr, path);
 }
 
 // ---- Grid3d::write --------------------------------------------------------------------
@@ -707,10 +749,11 @@
 int Grid3d::write(const Ascii& path) {
     if (!path.hasExtension(".3grd")) return 3;
     if (!values || values->checkNotEmpty(0) != 0) return 3;
+    // Null for a grid of 8- or 16-bit values, which is converted to floats as it is written.
     Grid32* floats = dynamic_cast<Grid32*>(values.get());
-    // The body writer reads as many floats as the header's counts demand and cannot check the
-    // array itself, so the size is settled here.
-    if (floats == nullptr || floats->values.size() != nodeCount()) {
+    // The body writers take as many values as the header's counts demand and do not check the
+    // number held, so the size is settled here.
+    if (values->count() != nodeCount()) {
         setErrorText("Grid %s holds no float values to write", path.c_str());
         return 3;
     }
@@ -771,9 +814,12 @@
     }
     // Converts the nulls in the grid's own array, so it waits until the target is open: the
     // returns above leave the values untouched. The count set here also spares the header writer
-    // its own pass over the nodes.
+    // its own pass over the nodes. The raw null of 8- and 16-bit values is the same in memory and
+    // in files, so for them this only counts.
     info.nullCount = static_cast<int>(std::min<uint64_t>(values->nullsToFile(), std::numeric_limits<int>::max()));
-    bool written = writeGridFile(target.file(), *header, floats->values.data(), path.c_str()) != 0;
+    const float* floatValues = floats != nullptr ? floats->values.data() : nullptr;
+    const GridSv* source = floats != nullptr ? nullptr : values.get();
+    bool written = writeWholeFile(target.file(), *header, floatValues, source, path.c_str()) != 0;
     // Memory nulls again, whether the write went well or not.
     if (values->flags & (kGridHasNulls | kGridNullsStale)) values->nullsFromFile();
     // Commit comes only after a complete write, so a failed one does not replace an existing file
